The fault sweep can be narrowed to one system call with `--only`, but its scenarios always all run, so looking again at a violation in one of them means sitting through the others. Add a `--scenario NAME` option that sweeps just the scenario of that name and also works together with `--only`. A name that matches no scenario must be refused with status 2 and the valid names, so that a typo cannot pass for a clean sweep.

The option loop in `main` knows `--only`, which takes a value, and `--expect-violations`, which does not. The sweep then goes through `scenarios` from first to last with no condition at its head. Each pass starts with a baseline run through `run_once`, so even a sweep narrowed by `--only` still pays for the baseline of each scenario. Someone working on one failing combination therefore waits for scenarios that have nothing to do with it.

I add `--scenario NAME` and keep its value in `only_scenario`, parsed in the same form as `--only`. The alternative is to let `--only` accept scenario names too, but that gives one option two meanings and makes it impossible to narrow by call and scenario at once. Two separate strings keep the two filters independent. The skip belongs at the very top of the loop body, before the baseline run, because skipping any later would still start the tool under strace for scenarios nobody asked for.

A misspelt name needs its own handling. With the skip alone, each scenario would be passed over, there would be no violation, and the usage comment says that the sweep exits 0 when there is none. That is the worst answer a checking tool can give. So I compare the name against `scenarios` before the loop, print the valid names on standard error and return 2, the status `main` already uses for a bad command line. The temporary directory has been made by then but should still be empty, because nothing has been run, so a plain `rmdir(pattern)` is enough to leave nothing behind.

Take `fault_sweep TOOL --scenario "sound volume"`. Under the present lines neither argument matches a branch of the option loop, so both are silently ignored and the full sweep runs. Under the new lines `only_scenario` is `sound volume`, the existence check passes, and the other scenarios hit `continue` before their baseline. With `--scenario "sound volumes"` the present lines again run everything, while the new ones report that there is no such scenario, list those there are and return 2. Adding `--expect-violations` does not alter that, because the return comes before the loop.

Without the option, `only_scenario` stays empty, the existence check and the skip are both bypassed, and the sweep goes through all scenarios as before. An empty name counts as no filter, and `--scenario` as the last argument with no value is ignored, just as `--only` is by its `i + 1 < argc` condition. The usage text and the opening comment have to name the option as well. A check of this should pin down three things: a known name sweeps that scenario alone, an unknown one gives status 2 with and without `--expect-violations`, and the option combined with `--only` applies both filters.

@@ -4,7 +4,11 @@
 // that one call failing (and the block's read cut short). After
 // every run the invariants of fault_invariants.h are checked.
 //
-//   fault_sweep TOOL [--only NAME] [--expect-violations]
+//   fault_sweep TOOL [--only NAME] [--scenario NAME] [--expect-violations]
+//
+// --only fails the calls of that name alone. --scenario runs one scenario
+// alone, by its name as printed (such as "sound volume"); a name that no
+// scenario has is refused with status 2 before anything is run.
 //
 // Prints each violation and "N points injected, M violations". Exits 0
 // when there is none, or, with --expect-violations (a build with a planted
@@ -295,16 +299,20 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        (void)std::fprintf(stderr, "usage: fault_sweep TOOL [--only NAME] [--expect-violations]\n");
+        (void)std::fprintf(stderr, "usage: fault_sweep TOOL [--only NAME] [--scenario NAME] "
+                                   "[--expect-violations]\n");
         return 2;
     }
     tool = argv[1];
     std::string only;
+    std::string only_scenario;
     bool expect_violations = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (arg == "--scenario" && i + 1 < argc) {
+            only_scenario = argv[++i];
         } else if (arg == "--expect-violations") {
             expect_violations = true;
         }
@@ -327,7 +335,23 @@
     long points = 0;
     long problems = 0;
     const auto start = std::chrono::steady_clock::now();
+    // A misspelt name would sweep nothing and find no violation: refused.
+    const bool scenario_exists =
+        std::any_of(std::begin(scenarios), std::end(scenarios),
+                    [&only_scenario](const Scenario& each) { return each.name == only_scenario; });
+    if (!only_scenario.empty() && !scenario_exists) {
+        (void)std::fprintf(stderr, "fault_sweep: no scenario \"%s\"; the scenarios are:\n",
+                           only_scenario.c_str());
+        for (const Scenario& each : scenarios) {
+            (void)std::fprintf(stderr, "  %s\n", each.name);
+        }
+        (void)rmdir(pattern);
+        return 2;
+    }
     for (const Scenario& scenario : scenarios) {
+        if (!only_scenario.empty() && scenario.name != only_scenario) {
+            continue;
+        }
         const Outcome baseline = run_once(scenario, trace, nullptr);
         const std::vector<std::string> calls = baseline.record.trace;
         for (const std::string& problem : violations(baseline.record)) {
